The list used by the LazyRows tests always supplies an update hook, so the documented fallback, where a changed row is made anew when no such hook is given, has no coverage here. Cover that case: a changed entry gets one new row in its place, also when it moves at the same time, the rows of unchanged entries keep their widgets, and setting the same list again makes nothing.

The LazyList constructor takes no arguments and always assigns hooks.update, a lambda that writes the new text into the existing label. A test built on this fixture therefore only exercises updating in place. LazyRows::Hooks documents a second behaviour: without update, the row is made anew. A caller that leaves the hook out relies on that, and a mistake there would probably show as a stale row, a row in the wrong position, or a needless rebuild of its neighbours.

I want the fixture to choose whether the hook is assigned, through a constructor parameter that defaults to true. Declarations such as LazyList l; then keep the hook they have today. I considered a second fixture, but it would repeat the scroll area, the column and the make and stamp hooks just to omit one assignment. Clearing the hook after construction is no option either, because the hooks are moved into LazyRows as it is built. When the parameter is false, hooks.update stays an empty std::function, which is exactly what a caller that omits it passes.

Take twenty entries with five rows wanted, then rename entry 2. With the fixture as it is now, the label for k2 receives the text "renamed" through the lambda and stays the same widget, so the construction count remains 5. With the hook left out, the row at index 2 has to be a different widget, the count has to be 6, and the rows at 0, 1, 3 and 4 have to be the same widgets as before. The layout must read k0, k1, renamed, k3, k4, which also shows that the replaced label no longer occupies a place in the column.

Two further steps guard against less obvious mistakes. Setting the identical list again must leave the count at 6; if the stamp of the remade row were not stored, that row would be rebuilt on each change of the list. Then the list shrinks to 3, 0, 1, and entry 3 changes its text in the same call. Its key is known but its stamp differs, so it needs a new row at the top, which brings the count to 7. Entries 0 and 1 only move, so they must keep their widgets at indexes 1 and 2.

I compare against QPointer values rather than raw pointers, because the replaced widget may be deleted at once and its address reused for the new label. A QPointer is null in that case, so the inequality check still holds. I leave updates() out of the expectations: its description speaks of rows brought up to date, and that does not settle whether a remade row counts. The construction count, the widget identity and the column's order describe the fallback without depending on that detail.

@@ -26,7 +26,8 @@
     QList<QString> texts;  // the entries' contents, by index
     std::unique_ptr<LazyRows> rows;
 
-    LazyList()
+    // Without `updatesInPlace` the rows have no update hook: a changed one is made anew.
+    explicit LazyList(bool updatesInPlace = true)
     {
         column->setSpacing(0);
         column->addWidget(new QLabel(QStringLiteral("Title"), inner));
@@ -40,7 +41,8 @@
             return l;
         };
         hooks.stamp = [this](int i) { return qHash(texts.at(i)); };
-        hooks.update = [this](QWidget* row, int i) { static_cast<QLabel*>(row)->setText(texts.at(i)); };
+        if (updatesInPlace)
+            hooks.update = [this](QWidget* row, int i) { static_cast<QLabel*>(row)->setText(texts.at(i)); };
         rows = std::make_unique<LazyRows>(column, 1, std::move(hooks));
     }
     // Entries "k<n>" showing "text of k<n>" unless given.
@@ -123,6 +125,36 @@
     l.rows->clear();
     EXPECT_EQ(l.rows->made(), 0);
     EXPECT_EQ(l.inLayout(), QStringList());
+}
+
+TEST(LazyRows, WithoutAnUpdateHookAChangedRowIsMadeAnew)
+{
+    LazyList l(false);
+    l.set(range(0, 20), 5);
+    EXPECT_EQ(l.rows->constructions(), 5);
+    QList<QPointer<QWidget>> before;
+    for (QWidget* w : l.rows->rows())
+        before.append(w);
+
+    // The changed entry gets a new row in its place, the others keep theirs.
+    l.set(range(0, 20), 5, {{2, QStringLiteral("renamed")}});
+    EXPECT_EQ(l.rows->made(), 5);
+    EXPECT_EQ(l.rows->constructions(), 6);
+    EXPECT_NE(l.rows->rowAt(2), before[2].data());
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(l.rows->rowAt(i), before[i].data()) << i;
+    EXPECT_EQ(l.inLayout(), (QStringList{"text of k0", "text of k1", "renamed", "text of k3", "text of k4"}));
+
+    // The same list again: the new row is up to date, nothing is made.
+    l.set(range(0, 20), 5, {{2, QStringLiteral("renamed")}});
+    EXPECT_EQ(l.rows->constructions(), 6);
+
+    // An entry that moves and changes at once is made anew where it is now.
+    l.set({3, 0, 1}, 3, {{3, QStringLiteral("moved")}});
+    EXPECT_EQ(l.rows->constructions(), 7);
+    EXPECT_EQ(l.rows->rowAt(1), before[0].data());
+    EXPECT_EQ(l.rows->rowAt(2), before[1].data());
+    EXPECT_EQ(l.inLayout(), (QStringList{"moved", "text of k0", "text of k1"}));
 }
 
 TEST(LazyRows, RowsAreMadeAsTheListScrollsTowardThem)
